The emitter tests look at too little of what an emitter actually draws. The muzzle flash test checks all four corners for a single frame. The atlas test reads two corners of its quad, and the other drawing tests sample pixels, so a misplaced corner can go unnoticed. Please check whole quads (position, size and, where a colour ramp is set, colour) in the drawing tests. Also cover quads facing a camera that looks from the side, particles staying behind or following when the emitter moves, and streams whose particles differ in age. Keep every existing check at least as strict.

The emitter leaves its vertices in a shared buffer, and `drawnVertex` copies one of them out. That is the most exact view a test can have of what was drawn, because it gives positions and colours before rasterisation. The tests make little use of it. The muzzle flash test builds a table of four corners by hand for its opening frame, and the atlas test reads vertices 0 and 2.

The atlas test shows the gap most clearly. It compares the texture coordinates of the first and third vertex with the cell, and it compares the mean of their x values with the emitter's x. A quad with the wrong size still passes, because the mean of two opposite corners does not depend on the size. The second and fourth vertices are not read at all, so they could lie anywhere.

The motion test has a related weakness. Inside its loop it samples the pixel at the expected centre, and that pixel keeps the same value as long as the quad covers it. An error of a fraction of a unit in the position hides there, since the ground shows 3.2 pixels a unit. The long-frame test likewise reads the window centre, which turns white if even one of the four particles is drawn.

I want one description of a correct quad that each drawing test can use. The flash table already holds it: its corners are the centre plus and minus the size along x, and the centre plus and minus the size along z. Under the downward camera, x is the camera's right and -z is its up. So the corner order is right, up, left, down, and `sizeAtBirth` is the half-diagonal, as its declaration says.

`Quad` therefore holds four vertices, and `expectQuad` takes a centre, a size, a tolerance and the two camera directions. The directions default to the downward view, so most calls stay short. `expectColour` compares all four channels on each corner with a colour given as floats. The alternative would be to copy the flash table into each test, but that would repeat the same arithmetic with different literals and make a wrong sign hard to spot.

For the flash the numbers do not change. With centre (1, 2, 3) and size 22.5, the right corner comes to (23.5, 2, 3) and the upper one to (1, 2, -19.5), which are the first two rows of the present table. The colour tolerance there is 0, so red and alpha must still be exactly 255, and green and blue are now held to 255 as well. I make the same two checks for the second shot, so that a restart at 100.3 s has to draw a fresh quad at the emitter instead of merely resetting the ages.

In the atlas test, take age 0.3 with `s0` 0.5 and `t0` 0. The present lines want the first vertex at texture coordinates (1, 0.5), the third at (0.5, 0) and a mean x of 0.3. The new lines also want the second and fourth to sum to 1.5 in s and 0.5 in t, and to differ by 0.5 in each. The two remaining corners of the cell, (1, 0) and (0.5, 0.5), satisfy that. I leave open which of them comes second, because nothing I rely on fixes that order.

The position check in that test keeps a tolerance of 1e-5, passed explicitly, because the default of 1e-4 would be looser than the present check on the centre. If each corner's x is within 1e-5, the mean of the first and third is too. The trace on `c.age` replaces the age that was streamed into each message, so a failure still names its case.

The downward view alone cannot show that quads face the camera, since a quad fixed in the xz plane would pass. `lookAlong` places the camera 10 units from the origin from a right and an up vector, with the viewing direction computed as `up.cross(right)`. For right (1, 0, 0) and up (0, 1, 0) that gives (0, 0, -1), so the camera stands at (0, 0, 10). It loads the identity into the model-view matrix before `lookAt`, so one view cannot build on the previous one. The emitter in this test is also turned about y, because its own rotation must not tilt the quad.

The `attached` flag deserves a direct comparison. Its declaration says an attached emitter's particles are drawn from the emitter's current position, which implies that a detached particle stays at its birthplace. The new test runs both kinds through the same move from (2, 0, -1) to (5, 0, 3). It checks the quad and then reads the ground pixel at both places, so each run must light one and leave the other dark. The velocity stays at zero, which keeps the expectation about the origin alone.

For several particles at once, I give a stream a lifetime of 2 s. With a lifetime of 1, a colour change per second and a colour change per lifetime are the same number, so a missing division would go unseen. The stream draws once at 0 s, jumps to 7.2 s and draws again at 7.4 s. The births are half a second apart, so the ages at 7.4 s are 1.4, 0.9, 0.4 and 1.9, all below the lifetime.

The jump matters because particles reborn during a long frame are not drawn in that frame, as the long-frame test already expects. The later frame, 0.2 s on, has all four in flight. At age 0.9 the quad must sit at x = 3.6 with size 1.45 and a red of about 140. I sort the quads by their right corner before comparing, since the test concerns each quad's consistency and not the order in the buffer. This is what needs `<algorithm>`.

Tolerances follow the clock. It runs near 100 s in single precision, so 7.2 and 7.4 are not represented exactly there, and the stream gets 1e-3 for positions. The motion test uses quarters of a second, which are exact, so the default is enough. Fading colours get 2 levels out of 255, the same allowance as the pixel check in the motion loop, because I do not want to pin how a float becomes a byte. The unfading white of the long-frame stream is held exactly.

The existing pixel checks stay, because they cover blending and rasterisation, which the buffer says nothing about. I leave orbits and acceleration out of this work: their exact paths still have to be checked against the emitter's code before a test states numbers for them. The expectations I add rest on the declared meaning of the fields and on the corner order the flash already fixes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,38 @@
     std::memcpy(&v, gEmitterScratch->data + sizeof(Vertex) * size_t(i), sizeof v);
     return v;
 }
+
+// One particle as drawn; to the camera its corners are the right, upper, left and lower one.
+struct Quad {
+    Vertex corner[4];
+};
+
+Quad drawnQuad(int i) {
+    Quad q;
+    for (int c = 0; c < 4; ++c) q.corner[c] = drawnVertex(4 * i + c);
+    return q;
+}
+
+// Size is the half-diagonal; right and up are the camera's, by default those of lookDown.
+void expectQuad(const Quad& q, const M3tVectorf& centre, float size, float tolerance = 1e-4f,
+                const M3tVectorf& right = {1, 0, 0}, const M3tVectorf& up = {0, 0, -1}) {
+    const M3tVectorf expected[4] = {centre + right * size, centre + up * size, centre - right * size,
+                                    centre - up * size};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(q.corner[c].x, expected[c].x, tolerance) << "corner " << c;
+        EXPECT_NEAR(q.corner[c].y, expected[c].y, tolerance) << "corner " << c;
+        EXPECT_NEAR(q.corner[c].z, expected[c].z, tolerance) << "corner " << c;
+    }
+}
+
+// The colour is given from 0 to 1, the tolerance in steps of the stored bytes.
+void expectColour(const Quad& q, const float colour[4], float tolerance) {
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(q.corner[c].rgba[k], 255 * colour[k], tolerance) << "corner " << c << " channel " << k;
+}
+
+const float kWhite[4] = {1, 1, 1, 1};
 
 // Looking down at the ground from 10 units up; the clock starts at 100 s.
 class Emitter : public test::GLFixture {
@@ -45,6 +78,18 @@
         gElapsedTime = 100 + seconds;
         clear();
         e.draw(&camera());
+    }
+    // Looks at the origin from 10 units away, with these directions to the right and up.
+    void lookAlong(const M3tVectorf& right, const M3tVectorf& up) {
+        const M3tVectorf ahead = up.cross(right);
+        GLCamera& c = camera();
+        c.m[0] = right.x, c.m[1] = right.y, c.m[2] = right.z;
+        c.m[4] = up.x, c.m[5] = up.y, c.m[6] = up.z;
+        c.m[8] = ahead.x, c.m[9] = ahead.y, c.m[10] = ahead.z;
+        c.m[12] = -10 * ahead.x, c.m[13] = -10 * ahead.y, c.m[14] = -10 * ahead.z;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        c.lookAt();
     }
     static int alive(const GLEmitter& e) {
         int n = 0;
@@ -75,15 +120,8 @@
     // Restarted and drawn in the same frame: the first particle is born where the flash is.
     frameAt(flash, 0);
     EXPECT_EQ(alive(flash), 1);
-    const float expected[4][3] = {{23.5f, 2, 3}, {1, 2, -19.5f}, {-21.5f, 2, 3}, {1, 2, 25.5f}};
-    for (int v = 0; v < 4; ++v) {
-        Vertex d = drawnVertex(v);
-        EXPECT_NEAR(d.x, expected[v][0], 1e-4) << v;
-        EXPECT_NEAR(d.y, expected[v][1], 1e-4) << v;
-        EXPECT_NEAR(d.z, expected[v][2], 1e-4) << v;
-        EXPECT_EQ(d.rgba[0], 255);
-        EXPECT_EQ(d.rgba[3], 255);
-    }
+    expectQuad(drawnQuad(0), {1, 2, 3}, 22.5f);
+    expectColour(drawnQuad(0), birth, 0);
 
     struct Frame {
         float at;
@@ -102,8 +140,34 @@
     flash.restart();
     flash.visible = 1;
     frameAt(flash, 0.3f);
+    expectQuad(drawnQuad(0), {1, 2, 3}, 22.5f);
+    expectColour(drawnQuad(0), birth, 0);
     EXPECT_EQ(alive(flash), 1);
     expectWorldState();
+}
+
+// The quads face the camera wherever it looks from, and however the emitter is turned.
+TEST_F(Emitter, QuadsFaceTheCamera) {
+    GLEmitter e(1, 1, 10, false);
+    e.setTexture(white_);
+    e.sizeAtBirth = 2;
+    e.setColorRamp(kWhite, kWhite);
+    e.oneShot = 1;
+    e.rotateY(0.7f);
+    e.restart();
+    frameAt(e, 0);
+    struct View {
+        M3tVectorf right, up;
+    };
+    // Along -z, along x, and slanting down.
+    const View views[3] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0.8f, -0.6f}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        lookAlong(views[i].right, views[i].up);
+        frameAt(e, 0.25f * float(i + 1));
+        expectQuad(drawnQuad(0), {0, 0, 0}, 2, 1e-4f, views[i].right, views[i].up);
+        EXPECT_EQ(test::pixelAt(kSize / 2, kSize / 2).r, 255);
+    }
 }
 
 // A particle on the ground flies along x, grows and fades by its ramps.
@@ -121,6 +185,9 @@
     for (float age : {0.25f, 0.5f, 0.75f}) {
         SCOPED_TRACE(age);
         frameAt(e, age);
+        const float faded[4] = {1 - age, 1 - age, 1 - age, 1 - age};
+        expectQuad(drawnQuad(0), {8 * age, 0, 0}, 1 + 2 * age);
+        expectColour(drawnQuad(0), faded, 2);
         const int centre = int(kSize / 2 + 8 * age * 3.2f);
         EXPECT_NEAR(test::pixelAt(centre, kSize / 2).r, 255 * (1 - age), 2);
         std::vector<test::Rgba> row(kSize);
@@ -131,6 +198,27 @@
         EXPECT_NEAR(lit, 2 * (1 + 2 * age) * 3.2f, 1.5f);
     }
     expectWorldState();
+}
+
+// When the emitter moves on, a detached particle stays where it was born and an attached one follows.
+TEST_F(Emitter, OnlyAttachedParticlesFollowTheEmitter) {
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached);
+        GLEmitter e(1, 1, 10, attached);
+        e.setTexture(white_);
+        e.sizeAtBirth = 1;
+        e.setColorRamp(kWhite, kWhite);
+        e.oneShot = 1;
+        e.m[12] = 2, e.m[14] = -1;
+        e.restart();
+        frameAt(e, 0);
+        expectQuad(drawnQuad(0), {2, 0, -1}, 1);
+        e.m[12] = 5, e.m[14] = 3;
+        frameAt(e, 0.25f);
+        expectQuad(drawnQuad(0), attached ? M3tVectorf(5, 0, 3) : M3tVectorf(2, 0, -1), 1);
+        EXPECT_EQ(groundAt(2, -1), attached ? 0 : 255);
+        EXPECT_EQ(groundAt(5, 3), attached ? 255 : 0);
+    }
 }
 
 // A frame longer than several lifetimes: every particle of a stream is born
@@ -149,7 +237,42 @@
     EXPECT_EQ(test::pixelAt(kSize / 2, kSize / 2).r, 0);
     frameAt(stream, 3.7f);
     EXPECT_EQ(alive(stream), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(drawnQuad(i), {0, 0, 0}, 1);
+        expectColour(drawnQuad(i), white, 0);
+    }
     EXPECT_EQ(test::pixelAt(kSize / 2, kSize / 2).r, 255);
+}
+
+// Each quad of a stream has the place, size and colour of its own particle's age.
+// A lifetime other than 1 s tells a change per second from one per lifetime.
+TEST_F(Emitter, StreamQuadsFollowTheirOwnAges) {
+    GLEmitter stream(4, 2, 10, false);
+    stream.setTexture(white_);
+    stream.baseVelocity.set(4, 0, 0);
+    stream.sizeAtBirth = 1;
+    stream.sizeGrowth = 0.5f;
+    const float death[4] = {0, 0.5f, 1, 0};
+    stream.setColorRamp(kWhite, death);
+    stream.restart();
+    frameAt(stream, 0);
+    frameAt(stream, 7.2f);  // all are born again
+    frameAt(stream, 7.4f);  // and all are drawn
+    ASSERT_EQ(alive(stream), 4);
+    std::vector<Quad> quads;
+    for (int i = 0; i < 4; ++i) quads.push_back(drawnQuad(i));
+    // Youngest first: the right corner moves on with age.
+    std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.corner[0].x < b.corner[0].x; });
+    const float ages[4] = {0.4f, 0.9f, 1.4f, 1.9f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ages[i]);
+        float colour[4];
+        for (int k = 0; k < 4; ++k) colour[k] = 1 + (death[k] - 1) * ages[i] / 2;
+        expectQuad(quads[size_t(i)], {4 * ages[i], 0, 0}, 1 + 0.5f * ages[i], 1e-3f);
+        expectColour(quads[size_t(i)], colour, 2);
+    }
+    expectWorldState();
 }
 
 // Birth offsets by shape, turned with the emitter; the random part of the
@@ -219,12 +342,19 @@
     for (const Case& c : cases) {
         e.m[12] = c.age;  // moves along with the emitter
         frameAt(e, c.age);
-        Vertex first = drawnVertex(0), third = drawnVertex(2);
-        EXPECT_FLOAT_EQ(first.s, c.s0 + 0.5f) << c.age;
-        EXPECT_FLOAT_EQ(first.t, c.t0 + 0.5f) << c.age;
-        EXPECT_FLOAT_EQ(third.s, c.s0) << c.age;
-        EXPECT_FLOAT_EQ(third.t, c.t0) << c.age;
-        EXPECT_NEAR((first.x + third.x) / 2, c.age, 1e-5) << c.age;
+        SCOPED_TRACE(c.age);
+        const Quad q = drawnQuad(0);
+        const Vertex &first = q.corner[0], &second = q.corner[1], &third = q.corner[2], &fourth = q.corner[3];
+        EXPECT_FLOAT_EQ(first.s, c.s0 + 0.5f);
+        EXPECT_FLOAT_EQ(first.t, c.t0 + 0.5f);
+        EXPECT_FLOAT_EQ(third.s, c.s0);
+        EXPECT_FLOAT_EQ(third.t, c.t0);
+        // The second and the fourth take the cell's other two corners.
+        EXPECT_FLOAT_EQ(second.s + fourth.s, 2 * c.s0 + 0.5f);
+        EXPECT_FLOAT_EQ(second.t + fourth.t, 2 * c.t0 + 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(second.s - fourth.s), 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(second.t - fourth.t), 0.5f);
+        expectQuad(q, {c.age, 0, 0}, 1, 1e-5f);
     }
 }
 
